The code that reads typed picture values repeats its rules. The test that a term is above zero is written out separately for frame rates, picture sizes and aspect ratios, and ReadPositive accepts zero despite its name, so ParseAspectText has to check again. The picture size and aspect parsers also each search for their separator in their own way. Please have the above-zero rule and the separator search stated once and shared, and make ReadPositive mean what it says. Every text must be accepted or refused as today, with the same resulting values.

The weak point is ReadPositive. It checks for a leading digit, a whole double and a finite value, but not for a value above zero, and its own comment admits that zero passes in spite of the name. ParseAspectText therefore has to know about the exception: it tests b == 0 after reading both terms, and it relies on the final !(ratio > 0) to catch a zero numerator or a plain zero. Anyone who reuses ReadPositive and trusts its name would get a wrong answer for "0".

The integer side has the same rule without any helper. ParseFrameRateText reads n and d with ReadInt32 and then appends n <= 0 || d <= 0. ParsePictureSizeText does it twice more, once for w and once for h. I want a ReadPositiveInt32 that is ReadInt32 plus value > 0, so that each caller asks for what it needs. ReadInt32 itself has to keep accepting negative numbers, because its comment promises a leading '-', and the crop text allows negative positions. The sign rule therefore belongs in a second function and not in ReadInt32.

The separator search is the other repetition. ParsePictureSizeText loops over 'x', 'X' and ':' with an assignment inside the condition, while ParseAspectText looks for '/' and falls back to ':'. Both mean the same thing: try the marks in order of preference and take the first one that occurs in the text. A FindSeparator that takes the marks as a string_view covers both. The obvious alternative is find_first_of, but it returns the leftmost of any mark, which is a different rule. For "1:2/3" the present code splits at the '/', whereas find_first_of would split at the ':'. Both splits are probably refused in the end, but keeping the preference order means that I do not have to prove this for every input.

With ReadPositive strict, ParseAspectText no longer needs two branches. The text before the separator is always the first term, and substr(0, npos) is the whole text when there is no separator. If b starts at 1 and is read only when a separator exists, a single number becomes a / 1, which is exactly the same double. One division then serves both forms.

Take "4:0". Today both terms pass ReadPositive, with a at 4 and b at 0, and the explicit b == 0 test refuses the text. Afterwards the second ReadPositive call refuses it directly. For "0:5", today's code computes a ratio of 0 and only the last check refuses it, whereas the new code stops at the first term. An accepted text such as "16:9" still gives 16.0 / 9.0, and "1.85" still gives 1.85.

The final !(ratio > 0) check has to stay, although it may look redundant once both terms are above zero. A tiny numerator over a huge denominator can still underflow to zero, and the function must not report that as a positive ratio. I will put a short comment there so that nobody removes the check later as dead code.

For picture sizes, the width-only form needs care. "640x" leaves rest empty, so h must stay at its initial 0 and the positive check must not run; keeping the rest.empty() test in front ensures that. "720x0" has a non-empty rest and is refused, as it is now. ReadPositiveInt32 can store a value and then answer false, just as ReadInt32 followed by a comparison does today. That is harmless because the parsers read into locals and copy to the caller only on success, but the helper's comment should say so.

No signature changes, so the picture dialog and the crop window code, which only act on the boolean and the resulting values, need nothing. The existing tests already cover refusals such as "10/0", "0x480", "4:0" and "4/", along with the accepted "640x". Useful additions would be "0:5" and "0" for the aspect ratio, and "720x0" for the size, since those are the zero cases whose refusal moves into the helpers or depends on the empty-rest test.

@@ -30,9 +30,23 @@
     return true;
 }
 
-// Zero passes here in spite of the name, so ParseAspectText tests its divisor and its ratio again.
+// As ReadInt32, but above zero. A refused number may already be stored in value, so callers pass
+// locals.
+bool ReadPositiveInt32(std::string_view text, int32_t& value) {
+    return ReadInt32(text, value) && value > 0;
+}
+
+// A finite decimal number above zero. Here too value may be written when the answer is false.
 bool ReadPositive(std::string_view text, double& value) {
-    return StartsWithDigit(text) && ParseWholeDouble(text, value) && std::isfinite(value);
+    return StartsWithDigit(text) && ParseWholeDouble(text, value) && std::isfinite(value) && value > 0;
+}
+
+// The marks are tried in order and the first one that occurs in text gives the position, even when
+// a later mark stands further left. npos when there is none.
+size_t FindSeparator(std::string_view text, std::string_view marks) {
+    for (char mark : marks)
+        if (const size_t position = text.find(mark); position != std::string_view::npos) return position;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
     // A fraction is kept as typed and not reduced: "30000/1001" gives exactly 30000 and 1001.
     if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
         int32_t n = 0, d = 0;
-        if (!ReadInt32(text.substr(0, slash), n) || !ReadInt32(text.substr(slash + 1), d) || n <= 0 || d <= 0)
+        if (!ReadPositiveInt32(text.substr(0, slash), n) || !ReadPositiveInt32(text.substr(slash + 1), d))
             return false;
         numerator = n;
         denominator = d;
@@ -59,15 +73,13 @@
 
 bool ParsePictureSizeText(std::string_view text, int32_t& width, int32_t& height) {
     if (!StartsWithDigit(text)) return false;
-    size_t separator = std::string_view::npos;
-    for (char mark : {'x', 'X', ':'})
-        if ((separator = text.find(mark)) != std::string_view::npos) break;
+    const size_t separator = FindSeparator(text, "xX:");
     if (separator == std::string_view::npos) return false;
     int32_t w = 0, h = 0;
-    if (!ReadInt32(text.substr(0, separator), w) || w <= 0) return false;
+    if (!ReadPositiveInt32(text.substr(0, separator), w)) return false;
     // "720x" leaves h at 0, but a typed zero as in "720x0" is refused.
     const std::string_view rest = text.substr(separator + 1);
-    if (!rest.empty() && (!ReadInt32(rest, h) || h <= 0)) return false;
+    if (!rest.empty() && !ReadPositiveInt32(rest, h)) return false;
     width = w;
     height = h;
     return true;
@@ -83,17 +95,13 @@
 }
 
 bool ParseAspectText(std::string_view text, double& value) {
-    size_t separator = text.find('/');
-    if (separator == std::string_view::npos) separator = text.find(':');
-    double ratio = 0;
-    if (separator == std::string_view::npos) {
-        if (!ReadPositive(text, ratio)) return false;
-    } else {
-        double a = 0, b = 0;
-        if (!ReadPositive(text.substr(0, separator), a) || !ReadPositive(text.substr(separator + 1), b) || b == 0)
-            return false;
-        ratio = a / b;
-    }
+    const size_t separator = FindSeparator(text, "/:");
+    // Without a separator the first term is the whole text and the divisor stays 1.
+    double a = 0, b = 1;
+    if (!ReadPositive(text.substr(0, separator), a)) return false;
+    if (separator != std::string_view::npos && !ReadPositive(text.substr(separator + 1), b)) return false;
+    // Both terms are above zero, but a very small quotient can still underflow to zero.
+    const double ratio = a / b;
     if (!(ratio > 0)) return false;
     value = ratio;
     return true;
